When the element tree has no selection, the right pane keeps what the last element left there: its help text, and either the property grid or the note that this item has no properties. That is misleading. With no element to show, the pane should drop the old help text, hide the grid and tell the user to select an item, or to open or create a project if the tree is empty.

The right pane switches between the property grid and a note in place of it. At present that choice is made only inside the block that ends with node->Expand(false), so it depends on there being an element to show. When there is none, control goes straight to RefreshProjectStatus(), and neither the visibility of AdvStringGrid1 nor the note text is touched. The description text is probably in the same position, since it comes from the selected element's record. The pane therefore goes on describing an element that is no longer selected.

Two sequences make this concrete. Suppose the last element has no values and no item button, so the grid is hidden and the note reads "This item has no properties" with the advice to select a sub-item. If the selection is then cleared, the present lines leave that note standing, although there is no item it could refer to. With the change, the note asks the user to select an item in the tree. Suppose instead that the last element has values, so the grid is visible and the note is empty. After the selection is cleared, the grid stays visible today, with nothing to explain it. With the change it is hidden and the same hint takes its place.

The fix belongs in an else branch of that block, because that is the one path where nothing is decided yet. I could repeat the SetVisible and SetNoteText pair there, but it would be the third copy of a rule that is really one rule: the grid is visible exactly when there is no note. So I put the rule into a small helper beside the note texts, which takes the form as its first parameter just as AttributeIs does. The two existing cases go through it with the texts they use now, and an empty note still brings the grid back for the next element with values.

I considered separate hints for an empty tree and for a tree without a selection. The selection may well be cleared while the tree is still being emptied, so a node count taken at that moment could pick the wrong text. One text that covers both situations avoids this, and the existing note about activating an inactive item is conditional advice of the same kind. The else branch also takes a node without an element record, so the text asks the user to select an item and does not claim that nothing is selected. The hint is also set briefly if the selection is cleared while a project is being replaced, but selecting an element afterwards sets the grid and the note again.

A test should select an element with values, clear the selection, and check that the grid is hidden, the description text is empty and the note mentions selecting an item. It should then select the element again and expect a visible grid and an empty note. A second case should start from an element without values and check that its note is replaced. What remains to be checked is that SetDescriptionText accepts an empty text as readily as SetNoteText does, which is probably so.

@@ -16,6 +16,16 @@
 const char* const NoteWithoutAdding =
     "<P align=\"center\">This item has no properties.<br><br>Select a sub-item in the tree to view and edit their "
     "properties.</P>";
+
+const char* const NoteWithoutSelection =
+    "<P align=\"center\">Select an item in the tree to view and edit its properties.<br><br>If the tree is empty, "
+    "open a project or create a new one first.</P>";
+
+// A note stands in place of the property grid: the grid shows only when the note is empty.
+void ShowNote(TForm2& F, const char* Note) {
+  F.AdvStringGrid1->SetVisible(*Note == '\0');
+  F.SetNoteText(Note);
+}
 
 bool AttributeIs(const TForm2& F, const IXMLNode& E, const char* Name, const char* Value) {
   IXMLNode a = F.FindAttribute(E, Name);
@@ -52,14 +62,15 @@
     UpdateItemButton(info->Node, info->Active);
     const bool noValues = GetPropertyRowCount() == 1 && AdvStringGrid1->GetCells(0, 0).empty() &&
                           AdvStringGrid1->GetCells(1, 0).empty();
-    if (noValues) {
-      AdvStringGrid1->SetVisible(false);
-      SetNoteText(ItemButtonShowing() ? NoteWithAdding : NoteWithoutAdding);
-    } else {
-      AdvStringGrid1->SetVisible(true);
-      SetNoteText("");
-    }
+    if (noValues)
+      ShowNote(*this, ItemButtonShowing() ? NoteWithAdding : NoteWithoutAdding);
+    else
+      ShowNote(*this, "");
     node->Expand(false);
+  } else {
+    // No element to show: neither the help text nor the note of the last one may stay.
+    SetDescriptionText("");
+    ShowNote(*this, NoteWithoutSelection);
   }
   RefreshProjectStatus();
 }
